The hostile texts test tries only two names: one that opens with a bold tag, and one of deeply nested tables. Qt also takes a lone image tag for markup, as well as text that merely starts with an entity, and neither is tried. Nor is a harmless name with an ampersand, which must not come out escaped. The preview heading is looked at in one window width only, and the test does not say what its subject and sender read. Please cover these cases, and prove that the label check reports a label read as markup.

The test feeds hostile names through the preview, the contacts list and the message window, and compares what each shows with the text as written. Its array holds two strings: "<b>bold</b> &lt;x&gt;" and three thousand nested table openings followed by "deep". Both begin with a known tag, so both take the same way through Qt's guess: the first "<" opens an element that Qt knows, and the text counts as rich.

That guess has other outcomes. Qt::mightBeRichText also answers true when it meets "&lt;" before any "<", even if no real tag follows. It answers false when the first "<" opens something that is no HTML element. A tool tip or label that handles a leading tag correctly could still go wrong on either of these, and the present strings would not notice.

I therefore want three more texts. "<img src=none.png>" is a single tag with no letters around it, so if it is read as markup, the name has no readable characters left. "&lt;i&gt;slanted&lt;/i&gt; <1>" counts as markup because of its entity alone. "Cats & Dogs <1>" is the control: Qt does not take it for markup, so the reader has to see a bare ampersand and not "&amp;".

Each text should carry its expected answer from Qt, and the loop should assert it before anything else. Otherwise a later change of wording could turn the entity case into an ordinary string and nobody would notice. The assertion rests only on Qt's function, and it makes the purpose of each entry explicit. A plain array of strings with comments would explain the same thing but check nothing.

The second weakness is in what is asserted about the labels. The test compares the result of LabelsReadingMarkup with an empty vector. An empty vector is also what comes back when no label contains the text, so on its own it does not prove that the subject or the sender is on show. The sender's tool tip is checked exactly, but the two heading labels themselves are not.

I considered comparing those labels with the full text. That cannot hold for the nested tables, which come to 45004 characters: the preview shortens a heading to its width and ends it with "...". The check has to accept either the whole text or a start of it followed by those dots. ExpectWritten drops the trailing dots when the label differs from the whole text, requires that something remains, and compares it with the equally long start of the expected text.

For the first name, a subject label that reads "<b>bold</b> &lt;x&gt;" passes, and so does a shortened "<b>bold</b>...". A label that Qt reads as markup gives "bold <x>" through Shown. The new check compares that with "<b>bold<", the first eight characters of the name, and fails. Under the present lines the subject has no such check of its own and depends on the label scan alone.

For the sender, the expected string is the tool tip without its "Signed by " prefix. The preview puts the signer, "on behalf of" and the sender into the heading in place of the sender, so I build that string once and derive onBehalf from it. Comparing by start also means that the check does not insist on the address in angle brackets after the name. Whether the heading includes that address is a matter of presentation, and this test has no reason to settle it.

The heading is drawn again by every layout of the window, so the text reaches the labels by more than the preview's tick. At present the test looks only at the window resized to 1200 by 800. I run the heading checks at 1200 first, where resizing changes nothing and the tick's own drawing is judged, and then at 900. I do not claim that a given name is shortened at 900, because that depends on fonts and pane limits. The checks hold either way. Afterwards the window goes back to 1200, so the contacts list and the next text start from the same size as before.

With five texts the contacts list holds five hostile rows instead of two, and the last of them could lie below the visible part of the list. The hover point comes from visualRect, so I scroll the row into view with EnsureVisible first and compute the point afterwards. The row variable is already 1-based, as its use with row - 1 for the model index shows, and EnsureVisible takes a 1-based position. The expected tool tip stays the quoted address exactly as the contact has it.

The label scan deserves a check of its own, because most of the other label assertions trust it. A bare window with two labels is enough: one left on Qt's automatic format, and one set to plain text, both holding "<b>bold</b> name". Shown must give "bold name" for the first and the untouched text for the second, and the scan must return exactly "guessed: bold name". This needs nothing from the program and shows that an empty result is a real answer.

The existing assertions all stay: the sender's tip, the contact's tip, the signer row of the message window, and both label scans. The first and last of these now run for every new text, and the main window's scan runs at both widths. The comment at the top of the file has to mention the new cases, since it lists what the test covers. The new names contain no quotation marks, backslashes or doubled spaces. Those would raise separate questions about address quoting and about how HTML collapses white space, which do not belong in this test.

@@ -1,8 +1,10 @@
 // Names and addresses that came with mail, where Qt would guess whether a text is markup:
 // the tool tips of the preview's sender, the message window's signer row and the contacts
-// list, and every label of the main and message windows, show them as written. "<b>bold</b>"
-// reads as such, and tables nested thousands deep neither hold the window in the text layout
-// nor end the program.
+// list, and every label of the main and message windows, show them as written; the preview's
+// heading does so in a narrower window too. "<b>bold</b>" reads as such, and so do a lone tag
+// and a text that only its entities make markup; a name that is no markup to Qt shows no
+// escapes. Tables nested thousands deep neither hold the window in the text layout nor end
+// the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,13 +55,43 @@
   return out;
 }
 
+// Expects the label to show the text as written: whole, or a start of it, with "..." after
+// it where the label's width ended it.
+void ExpectWritten(const QLabel* label, const std::string& whole) {
+  std::string start = Shown(label);
+  if (start != whole && start.ends_with("...")) start.resize(start.size() - 3);
+  EXPECT_FALSE(start.empty()) << label->objectName().toStdString();
+  EXPECT_EQ(start, whole.substr(0, start.size())) << label->objectName().toStdString();
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// A text as mail may carry it, and whether Qt takes it for markup where it guesses.
+struct HostileText {
+  std::string text;
+  bool markup;
+};
+
 class HostileTextsTest : public ViewerTest {};
+
+// What the label checks rest on: a label that Qt reads as markup is reported, with what it
+// shows; one of plain text is not.
+TEST_F(HostileTextsTest, LabelsReadAsMarkupAreReported) {
+  const std::string text = "<b>bold</b> name";
+  QWidget window;
+  auto* guessed = new QLabel(QString::fromStdString(text), &window);
+  guessed->setObjectName(QStringLiteral("guessed"));
+  auto* plain = new QLabel(QString::fromStdString(text), &window);
+  plain->setObjectName(QStringLiteral("plain"));
+  plain->setTextFormat(Qt::PlainText);
+  EXPECT_EQ(Shown(guessed), "bold name");
+  EXPECT_EQ(Shown(plain), text);
+  EXPECT_EQ(LabelsReadingMarkup(&window, text), std::vector<std::string>{"guessed: bold name"});
+}
 
 TEST_F(HostileTextsTest, NamesAndAddressesFromMailShowAsWritten) {
   main_->resize(1200, 800);
@@ -67,10 +99,20 @@
   const std::string signer = "signer@evil.test";
   // Each hostile text is a mail's subject and sender's display name, and the quoted local part
   // of a contact's address; the tables nest deeper than the text layout survives.
-  const std::string texts[] = {"<b>bold</b> &lt;x&gt;", Repeat("<table><tr><td>", 3000) + "deep"};
+  const HostileText texts[] = {
+      {"<b>bold</b> &lt;x&gt;", true},
+      {Repeat("<table><tr><td>", 3000) + "deep", true},
+      // A tag alone: read as markup, no letter of the name is left.
+      {"<img src=none.png>", true},
+      // Markup to Qt for the entity before the first "<", without any tag it knows.
+      {"&lt;i&gt;slanted&lt;/i&gt; <1>", true},
+      // No markup to Qt: the name must not show escaped.
+      {"Cats & Dogs <1>", false},
+  };
   int n = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [text, markup] : texts) {
     SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_EQ(Qt::mightBeRichText(QString::fromStdString(text)), markup);
     const std::string key = "H" + std::to_string(++n), from = "s" + std::to_string(n) + "@x.test";
     const std::string email = "\"" + text + "\"@b.test";
     AddContact("C" + key, "A1", "Hostile " + std::to_string(n), email, "F1");
@@ -87,7 +129,8 @@
     mail->SetMailName(text);
     mail->MailSigned = 1;
     mail->MailSignedValid = 1;
-    const std::string onBehalf = "Signed by " + signer + " on behalf of " + text + " <" + from + ">";
+    const std::string heading = signer + " on behalf of " + text + " <" + from + ">";
+    const std::string onBehalf = "Signed by " + heading;
 
     SelectFolder("F1");
     ui::PreviewPane& pane = *main_->previewPane();
@@ -98,11 +141,20 @@
     widgets::ListViewWidget* contacts = main_->contactsPane()->list();
     const int32_t row = frmMain().contactList.rows.IndexOf("C" + key);
     ASSERT_GE(row, 1);
+    QLabel* sender = pane.fmePreviewName();
+    // The heading as the tick drew it, then as the layout of a narrower window draws it again.
+    for (const int width : {1200, 900}) {
+      SCOPED_TRACE("window width " + std::to_string(width));
+      main_->resize(width, 800);
+      ExpectWritten(pane.fmePreviewSubject(), text);
+      ExpectWritten(sender, heading);
+      EXPECT_EQ(Hover(sender, sender->rect().center()), onBehalf) << "the preview's sender";
+      EXPECT_EQ(LabelsReadingMarkup(main_.get(), text), std::vector<std::string>{});
+    }
+    main_->resize(1200, 800);
+    contacts->EnsureVisible(row);
     const QPoint onRow = contacts->visualRect(contacts->model()->index(row - 1, 0)).center();
-    QLabel* sender = pane.fmePreviewName();
-    EXPECT_EQ(Hover(sender, sender->rect().center()), onBehalf) << "the preview's sender";
     EXPECT_EQ(Hover(contacts->viewport(), onRow), email) << "the contacts list";
-    EXPECT_EQ(LabelsReadingMarkup(main_.get(), text), std::vector<std::string>{});
 
     ui::frmMail* w = Open(mail);
     ASSERT_NE(w, nullptr);
